Ownership between top-level windows is only kept sound at creation. SetWindowLongPtrA with GWLP_HWNDPARENT stores any handle, so a window can be owned by a control, by an unknown handle or by a window it owns itself, and that last case makes GetAncestor with GA_ROOTOWNER hang. The host is not told of the new owner either.

Give such changes the same rules as creation, and refuse unknown handles and loops with an error. Destroying an owner should also destroy owned windows that belong to other threads, waiting for those threads, and any survivor should be left without an owner.

The owner link is a plain handle, `m_hOwner`, and two places set it. `CreateWindowExA` takes care: it stores `TopLevelOf(parent)->m_hWnd`, so a control passed as parent is replaced by the window that contains it. The GWLP_HWNDPARENT case in `WriteLong` only checks that the window has no parent and then stores `reinterpret_cast<HWND>(value)` as it stands. Everything that reads the link later has to cope with whatever was put there.

The worst result is a loop. The GA_ROOTOWNER case in `GetAncestor` runs `while (t->m_hOwner && FindWnd(t->m_hOwner))`, which ends only at a window without an owner or at an owner missing from the table. Take dialog B owned by frame A, and call SetWindowLongPtrA on A with GWLP_HWNDPARENT and B. Under the present lines A's owner becomes B, and GA_ROOTOWNER on either window goes A, B, A, B without end. `GetAncestor` does this under the window manager lock, so other threads that need the lock stop as well. With the new lines the call returns 0 with ERROR_INVALID_PARAMETER, A keeps a null owner, and GA_ROOTOWNER on B still gives A.

The second result is quieter. Suppose the value is a button inside dialog D. Today `m_hOwner` holds the button's handle. When D is destroyed, the search for owned windows compares `other->m_hOwner == hWnd` with D's handle, finds no match, and the window outlives the dialog it was meant to belong to. Creation would have stored D. After the change the setter stores D too, so the window goes with the dialog.

I therefore want one function that turns the handle a caller names into the handle to store, used by both creation and the setter. `ResolveOwnerLocked` gives null for a null handle and for the desktop, climbs with `TopLevelOf` otherwise, and returns an error code when nothing is found or when the wanted owner already stands under the window. The desktop needs its own test because it is a fixed handle and not an entry in the table. Without that test, naming the desktop would be refused as an unknown handle.

The loop check has to run on the resolved top-level window, not on the handle as given. If a caller names a button inside the very window being changed, the raw handle differs from the window's, but `TopLevelOf` gives the window itself. The walk starts at that resolved window and compares each step with `hWnd`, so owning oneself is caught at the first step and a longer loop at a later one. The walk itself ends because creation gives an owner to a window that nobody can own yet, and the setter refuses to close a loop.

An alternative would be to leave the setter alone and put a step limit or a visited list into GA_ROOTOWNER. That would stop the hang, but the wrong relation would stay in the records and every other reader would need the same protection. Refusing the value where it is stored keeps the readers simple, so GA_ROOTOWNER can become a bare climb through `OwnerOf`.

An unknown handle is now an error where it used to be stored without complaint. A caller that passes a stale handle gets 0 and ERROR_INVALID_WINDOW_HANDLE, and the old owner stays in place. That is a visible difference, but it matches what creation already does with a parent it cannot find. For a child window the branch still stores nothing, so its answer does not change, whatever value is passed.

The setter also forgets the host. `WriteLong` calls `NotifyHostChanged` only when `bStyle` is set, yet the host interface lists the owner among the things it is told about. I add a `bOwnerChanged` flag, set when the stored handle really differs, and let it trigger the same notification. The call stays after the locked block, since the host must be called without the lock.

Destruction is the other half. `DestroyWindow` gathers the owned handles and calls itself for each one, but only the creating thread may destroy a window. For an owned window that another thread created, the nested call fails with ERROR_ACCESS_DENIED and its result is ignored. The owner then disappears, and the other window stays on screen with an `m_hOwner` that names nothing, which GetParent would go on handing out. The header promises that owned windows are destroyed, so this is a gap and not a choice.

`RunOnWindowThread` already exists to run work on a window's own thread as a sent message, so `DestroyOwnedWindows` uses it for windows of other threads and keeps the direct call for its own. I considered `SendToQueueNoReply`, which would not block. However, the documented order is that owned windows are destroyed before the owner gets WM_DESTROY, and only waiting keeps that order. The cost is that `DestroyWindow` now waits until the other thread handles sent messages, as a cross-thread SendMessageA does.

I also move the gathering from before the hide to after it. Hiding and activation run window procedures, and those may open another owned window or hand one to a different owner. Each handle is checked again just before its turn, because destroying one owned window can run code that changes the next. A window that has been given a new owner by then survives, and one opened during the hide is taken along. I do not search repeatedly until none is left, because a procedure that opens a new window whenever one closes would keep the loop going for ever.

Some windows can still outlive their owner, for instance one opened from the owner's WM_DESTROY handler, after the owned windows have been dealt with. For these, `ForgetLocked` clears `m_hOwner` while it takes the owner out of the top-level list. It collects their handles, so that `DestroyWindow` can notify the host once the lock is free. I do that before `WindowDestroyed`, so the host knows that the survivors no longer depend on the window before it hears that the window is gone. Only the top-level branch needs this, since owners are top-level windows.

In creation the new call can in principle fail, so it reports the error in the same way as the checks above it. The window has not been entered in the table at that point, so nothing has to be undone. For valid parents the stored owner is the same as before, because the resolver performs the same `TopLevelOf` climb and a brand-new handle cannot appear in any owner chain.

The tests should pin down four setter cases: a control resolves to its dialog, the desktop gives no owner, an unknown handle fails and leaves the old owner, and a loop of two windows fails with GA_ROOTOWNER still returning. For destruction, a test needs a second thread that creates an owned window and retrieves messages. After the owner is destroyed, IsWindow on the owned handle should be false, and its WM_DESTROY should have run on the second thread. A last case opens an owned window from WM_DESTROY and expects its GetParent to be null afterwards.

@@ -61,7 +61,7 @@
 
 // The desktop is a fixed handle, not a window made by CreateWindowExA. That is why callers compare
 // with it explicitly: IsWindow accepts it, while creation and SetParent turn it into a null
-// parent.
+// parent, and a window that names it as its owner has no owner.
 HWND DesktopHandle()
 {
     return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x10010));
@@ -92,8 +92,48 @@
     list.erase(std::remove(list.begin(), list.end(), h), list.end());
 }
 
-// Destroys the window's part of the tables once its procedures have had their messages.
-void ForgetLocked(cWindow& w)
+// The record of the window's owner, or null when it has none. Call with the lock held.
+cWindow* OwnerOf(const cWindow& w)
+{
+    return w.m_hOwner ? FindWnd(w.m_hOwner) : nullptr;
+}
+
+// Works out what m_hOwner of hWnd has to hold when a caller names hWanted as the owner. Ownership
+// is held between top-level windows, so a control is replaced by the window that contains it: a
+// message box given a button as parent is owned by the button's dialog. Null and the desktop mean
+// no owner. Returns 0, or the error for the caller to set, with *phOwner null.
+DWORD ResolveOwnerLocked(HWND hWnd, HWND hWanted, HWND* phOwner)
+{
+    *phOwner = nullptr;
+    if (!hWanted || hWanted == DesktopHandle())
+        return 0;
+    cWindow* top = TopLevelOf(FindWnd(hWanted));
+    if (!top)
+        return ERROR_INVALID_WINDOW_HANDLE;
+    // Refuses a loop. If A owns B, then naming B as A's owner climbs from B to A and fails, as
+    // does naming A itself or a control inside it. Code that climbs the chain relies on its end.
+    for (const cWindow* w = top; w; w = OwnerOf(*w))
+        if (w->m_hWnd == hWnd)
+            return ERROR_INVALID_PARAMETER;
+    *phOwner = top->m_hWnd;
+    return 0;
+}
+
+// Leaves the windows that hOwner still owns without an owner and adds them to orphans, so that the
+// host can be told about them once the lock is released.
+void ReleaseOwnedLocked(HWND hOwner, std::vector<HWND>& orphans)
+{
+    for (const auto& [h, other] : Wm().m_Windows)
+        if (other->m_hOwner == hOwner)
+        {
+            other->m_hOwner = nullptr;
+            orphans.push_back(h);
+        }
+}
+
+// Destroys the window's part of the tables once its procedures have had their messages. Windows
+// that lose their owner by this are added to orphans.
+void ForgetLocked(cWindow& w, std::vector<HWND>& orphans)
 {
     cWmState& wm = Wm();
     {
@@ -135,6 +175,9 @@
     else
     {
         RemoveFromList(wm.m_TopLevel, w.m_hWnd);
+        // DestroyWindow has destroyed the owned windows it found, but one may have been opened
+        // since, from a WM_DESTROY handler for example. It must not keep a dead handle as owner.
+        ReleaseOwnedLocked(w.m_hWnd, orphans);
     }
     // Balances the increment in CreateWindowExA, so the class count matches the windows still in
     // the table.
@@ -155,6 +198,43 @@
     std::vector<HWND> children = w->m_Children;
     for (HWND c : children)
         CollectTree(c, out);
+}
+
+// Destroys the windows that hOwner owns, each on the thread that created it, and returns when that
+// is done. Call without the lock: window procedures run, and other threads have to take it.
+void DestroyOwnedWindows(HWND hOwner)
+{
+    std::vector<HWND> owned;
+    {
+        // The handles are gathered first and destroyed after the loop, since each DestroyWindow
+        // erases from the map being walked.
+        cWmGuard guard(WmLock());
+        cWindow* owner = FindWnd(hOwner);
+        if (!owner || owner->m_hParent)
+            return; // only top-level windows are owners
+        for (const auto& [h, other] : Wm().m_Windows)
+            if (other->m_hOwner == hOwner && !other->m_bDestroying)
+                owned.push_back(h);
+    }
+    for (HWND h : owned)
+    {
+        bool bOwnThread = false;
+        {
+            // Destroying the windows before this one ran code that may have destroyed it too, or
+            // given it to another owner, which then decides how long it lives.
+            cWmGuard guard(WmLock());
+            cWindow* w = FindWnd(h);
+            if (!w || w->m_hOwner != hOwner)
+                continue;
+            bOwnThread = IsOwnThread(*w);
+        }
+        // DestroyWindow refuses a window of another thread, so the call is made over there. This
+        // thread goes on serving messages sent to it while it waits.
+        if (bOwnThread)
+            DestroyWindow(h);
+        else
+            RunOnWindowThread(h, [h] { DestroyWindow(h); });
+    }
 }
 
 } // namespace
@@ -220,10 +300,12 @@
         }
         else if (parent)
         {
-            // Ownership is held between top-level windows, so a control passed as parent is
-            // replaced by the window that contains it. A message box given a button as parent is
-            // owned by the button's dialog.
-            w->m_hOwner = TopLevelOf(parent)->m_hWnd;
+            // Nothing has been entered in the tables yet, so a failure has nothing to undo.
+            if (DWORD dwError = ResolveOwnerLocked(hWnd, hWndParent, &w->m_hOwner))
+            {
+                SetLastError(dwError);
+                return nullptr;
+            }
         }
         if (X == CW_USEDEFAULT)
         {
@@ -356,10 +438,10 @@
 
 // Works in stages: mark and hide the window, destroy the windows it owns, send WM_DESTROY down the
 // tree, then send WM_NCDESTROY and remove the records from the bottom up. Only the thread that
-// created the window may do this.
+// created the window may do this; owned windows of other threads are destroyed over there, and the
+// call waits for that.
 BOOL DestroyWindow(HWND hWnd)
 {
-    std::vector<HWND> owned;
     {
         cWmGuard guard(WmLock());
         cWindow* w = FindWnd(hWnd);
@@ -378,19 +460,13 @@
         if (w->m_bDestroying)
             return TRUE;
         w->m_bDestroying = true;
-        // The owned handles are gathered first and destroyed after the loop, since each nested
-        // DestroyWindow erases from the map being walked.
-        if (!w->m_hParent)
-            for (const auto& [h, other] : Wm().m_Windows)
-                if (other->m_hOwner == hWnd && !other->m_bDestroying)
-                    owned.push_back(h);
     }
     // Hidden first, so that nothing paints or activates it any more.
     SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ActivateNextAfter(hWnd);
-    for (HWND h : owned)
-        DestroyWindow(h);
+    // Looked up only now, so that a window opened while this one was being hidden goes with it.
+    DestroyOwnedWindows(hWnd);
     std::vector<HWND> tree;
     {
         // The tree is collected only now, because hiding the window and destroying its owned
@@ -417,6 +493,7 @@
     for (HWND h : tree)
         CallProc(h, WM_DESTROY, 0, 0);
     bool bTop = false;
+    std::vector<HWND> orphans; // windows that outlive their owner
     for (auto it = tree.rbegin(); it != tree.rend(); ++it)
     {
         CallProc(*it, WM_NCDESTROY, 0, 0);
@@ -431,7 +508,7 @@
             keep = found->second;
             if (!keep->m_hParent)
                 bTop = true;
-            ForgetLocked(*keep);
+            ForgetLocked(*keep, orphans);
             // The DC handle is copied out here so that DeleteDC can run after the lock is
             // released.
             hOwnDC = keep->m_hOwnDC;
@@ -440,6 +517,10 @@
         if (hOwnDC)
             DeleteDC(hOwnDC);
     }
+    // The host hears that the survivors have no owner any more before it hears that the owner is
+    // gone.
+    for (HWND h : orphans)
+        NotifyHostChanged(h);
     // The host is told only about top-level windows; children are given no backing store of their
     // own at creation.
     if (bTop)
@@ -582,11 +663,11 @@
         case GA_ROOTOWNER:
         {
             cWindow* t = TopLevelOf(w);
-            // Climbs the owner chain and stops at an owner that is no longer in the table. For a
-            // button in a dialog owned by a frame, GA_ROOT gives the dialog and GA_ROOTOWNER the
-            // frame.
-            while (t->m_hOwner && FindWnd(t->m_hOwner))
-                t = FindWnd(t->m_hOwner);
+            // Climbs the owner chain, which has an end because ResolveOwnerLocked refuses loops.
+            // For a button in a dialog owned by a frame, GA_ROOT gives the dialog and GA_ROOTOWNER
+            // the frame.
+            while (cWindow* owner = OwnerOf(*t))
+                t = owner;
             return t->m_hWnd;
         }
     }
@@ -737,6 +818,7 @@
     if (bStyle)
         CallProcAnyThread(hWnd, WM_STYLECHANGING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&ss));
     bool bVisibilityChanged = false;
+    bool bOwnerChanged = false;
     {
         cWmGuard guard(WmLock());
         cWindow* w = FindWnd(hWnd);
@@ -771,7 +853,17 @@
                 // Only a top-level window's owner can be changed this way. For a child the call
                 // stores nothing; SetParent is what moves it between child lists.
                 if (!w->m_hParent)
-                    w->m_hOwner = reinterpret_cast<HWND>(value);
+                {
+                    // The same rules as at creation. A refused owner leaves the old one in place.
+                    HWND hOwner = nullptr;
+                    if (DWORD dwError = ResolveOwnerLocked(hWnd, reinterpret_cast<HWND>(value), &hOwner))
+                    {
+                        SetLastError(dwError);
+                        return 0;
+                    }
+                    bOwnerChanged = w->m_hOwner != hOwner;
+                    w->m_hOwner = hOwner;
+                }
                 break;
             default:
                 // The offset needs no second range check: ReadLong already accepted it at this
@@ -800,7 +892,8 @@
     }
     if (bStyle)
         CallProcAnyThread(hWnd, WM_STYLECHANGED, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&ss));
-    if (bStyle)
+    // The host keeps track of a window's owner as well as of its style.
+    if (bStyle || bOwnerChanged)
         NotifyHostChanged(GetAncestor(hWnd, GA_ROOT));
     // Zero can be a genuine old value, so the last error is cleared on success. A caller that gets
     // 0 can then tell the two cases apart.
